On terminals that draw ambiguous characters narrow, the code page 932 junctions that mix heavy and light lines, such as "┠" and "┿", get a blank second cell, which breaks the horizontal line to their right. That line should continue unbroken, in the matching weight.

A character that takes two columns in code page 932 is printed as two narrow cells when the terminal draws it one column wide, and k_companions supplies the second cell. Its comment states the rule: a character whose right half continues a horizontal line gets that line, and everything else is padded with a blank. The table covers junctions drawn in one weight, such as "┏" and "┼", but has no row for junctions that combine a heavy and a light line. Those fall under the blank, although eight of them do have an arm to the right.

The gap shows in a divider inside a heavy frame. For "┠─┨", the cells today are "┠ " followed by "──" and "┨ ", so the line starts with a hole. With a row that pairs "┠" with "─", the same text gives "┠───┨ ". Likewise "┿" followed by "━" gives "┿ ━━" now and will give "┿━━━".

I extend the table, because it already holds this knowledge one character at a time. Deriving the companion from code point ranges would be shorter only if the weights followed a simple order, and a reader could not check it by eye. Making a line the default companion would be wrong for shapes such as "┓", which must keep their blank. The weight has to come from the right arm, not the vertical stroke: "┝", "┯", "┷" and "┿" take "━", while "┠", "┰", "┸" and "╂" take "─". "┥" and "┨" have no right arm, so they stay out of the table, and the comment should say so to keep someone from adding them later.

The array size must go from 16 to 24 with the rows. A smaller number does not compile, and a larger one would leave zero-filled pairs that map U+0000 to itself. The existing pairs keep their values. The Windows console also takes its second cell from narrow_companion, so it gains the same joins. A test should pin all eight new pairs, and check that "┥" and "┨" still give a blank.

@@ -50,8 +50,10 @@
 }};
 
 // Characters whose right half continues a horizontal line; everything else is padded with a
-// blank on a narrow terminal.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> k_companions{{
+// blank on a narrow terminal. Where a junction mixes heavy and light lines, the weight of its
+// right arm decides, not that of its vertical stroke: "┠" is followed by "─" and "┝" by "━".
+// "┥" and "┨" have no right arm, so they are left to the blank.
+constexpr std::array<std::pair<char32_t, char32_t>, 24> k_companions{{
     {U'━', U'━'},
     {U'┏', U'━'},
     {U'┗', U'━'},
@@ -66,6 +68,14 @@
     {U'┴', U'─'},
     {U'┬', U'─'},
     {U'┼', U'─'},
+    {U'┝', U'━'},
+    {U'┯', U'━'},
+    {U'┷', U'━'},
+    {U'┿', U'━'},
+    {U'┠', U'─'},
+    {U'┰', U'─'},
+    {U'┸', U'─'},
+    {U'╂', U'─'},
     {U'■', U'■'},
     {U'―', U'―'},
 }};
